Threads waiting for the same held latch pause between attempts for exactly the same time, so they tend to retry together and collide when it is released. A large `sleepStep` can also put a waiter to sleep for days, although `updateSpinCounts` accepts any value. Make the pauses within a spin burst start short, grow up to `spinDelay` and differ between waiters. Keep each sleep to a second at most by counting a `sleepStep` above 125 as 125; smaller steps keep today's sleep lengths. A changed `spinCount` should also take effect during a burst.

`zepLockGetConflict` is where a waiter ends up once the fast exchange has failed. It makes a burst of up to `spinCount` attempts with a pause after each, tries once more, sleeps for `ms` milliseconds, works out the next sleep and starts again. The structure is sound, but both kinds of waiting, the pause and the sleep, have a weakness.

The pause is one `YieldProcessor` hint followed by an arithmetic loop whose length depends only on `spinDelay`. With the two-processor tuning, `spinCount` 10 and `spinDelay` 50, every pause is 49 passes and a full burst is 490 passes. Two waiters that arrive close together therefore stay close together: they read the lock at nearly the same moments, and after a release they both see it free and both issue the exchange. One wins, and the other has moved the cache line for nothing.

The pause has a second oddity. The sum `d` exists only so that the loop isn't optimised away, yet it also gates the next pause through `if (d != 0)`. If a large `spinDelay` makes the 32-bit sum wrap to exactly 0, nothing sets `d` again, and the waiter spins without pause or hint for the rest of its wait. That is very unlikely, but a filler value shouldn't steer control flow, so in the new pause it is purely local.

The usual remedy for the first problem is a back-off that grows and is randomised. I keep a small `Backoff` record on the waiter's stack with a generator state and a window. The window starts at `spinDelay / 8 + 1`, doubles after each failed attempt and is clamped to `spinDelay`. The pause is then drawn from the upper half of the window. Growth serves a short hold, where the first retries should come quickly, and the random draw separates waiters that began in step.

For `spinDelay` 50 the windows are 7, 14, 28 and then 50 for the rest of the burst. The pause limits are drawn from 4 to 7, 7 to 14, 14 to 28 and 25 to 50, and the loop makes one pass fewer than the limit, as it does now. A burst of ten pauses then takes between 190 and 389 passes instead of always 490. So a burst becomes somewhat shorter and its first retries come much sooner, while no single pause exceeds the old one.

I considered replacing the arithmetic with repeated pause hints, which would be kinder to a sibling hardware thread. The cost of that hint varies greatly between processor generations, however, so the existing `spinDelay` values would mean something quite different from one machine to another. Keeping arithmetic passes as the unit leaves the present tuning values meaningful. I also considered watching the lock during the pause and leaving as soon as it looks free, but that would bring all the spinning waiters back to the exchange at once, which is what the random draw is meant to avoid.

The generator needs a seed that differs between waiters without shared state, allocation or thread-local storage. The address of the `Backoff` record differs between threads that wait at the same time, because each has its own stack, and the time-stamp counter differs between arrivals and between processes that share a latch. I combine the two and set the lowest bit, because an xorshift generator that starts at 0 stays at 0. The quality of the numbers hardly matters here; they only have to disagree.

The sleep has a plainer defect. The next value is `ms + step`, and it returns to 1 when it exceeds `8 * step`, with both computed in 32 bits and no upper limit. With a `sleepStep` of 0x10000000 the first sleep is 1 ms and the second is 268435457 ms, about three days, during which the waiter looks at neither the lock nor the tuning. With 0x20000000 the product wraps to 0 and every sleep is 1 ms. Neither result is a sensible reading of the setting.

Widening the arithmetic to 64 bits would remove the wrap but make the long sleeps longer still. Clamping the sleep itself to a maximum is tempting, but then a large step either stays at the maximum for ever or, if the restart threshold is lowered too, falls back to 1 ms every time. Clamping the step avoids both. Any step above 125 counts as 125, the threshold is then at most 1000, and `nextSleep` never returns more than that. The sums are far too small to wrap, so plain 32-bit arithmetic suffices.

A step of 1000 shows the difference. Today the sleeps are 1, 1001, 2001 and so on up to 7001 ms, and then 1 again. Afterwards they are 1, 126, 251 and so on up to 876 ms, and then 1 again. A step of 5 gives 1, 6, 11 up to 36 ms both before and after. A step of 0, which the start-up tuning uses, still gives 1 ms in each round, because `ms` is greater than a threshold of 0. The stored record isn't altered, so reading the tuning back still returns the step that was set.

The burst currently reads `spinCount` once, before its first attempt. With a very large count, lowering it does nothing for a waiter already inside that burst. I read it in the loop condition instead, at the cost of one relaxed load of a rarely written word per attempt. The pause loop already re-reads `spinDelay` on each pass, and I keep that as a second condition beside the drawn limit, so lowering the bound still cuts short a pause in progress.

One attempt becomes redundant. The present code tries the lock right after the sleep, and the next round tries it again at once, either as the burst's first attempt or, when `spinCount` is 0, as the attempt before the sleep. Apart from the read of `spinCount`, nothing happens between the two. I let the next round make that attempt. The window is reset at the start of each round, because a waiter that has just slept knows nothing about recent contention and should begin with short pauses again.

The small bounds need care. With `spinDelay` 0 the window is clamped to 0, the draw takes a remainder by 1, and the pause is just the hint, as today. If the bound is raised later, a window of 0 starts the growth afresh. With `spinDelay` 0xFFFFFFFF the doubling is done in 64 bits before the clamp, so it can't wrap. The divisor of the draw is half the window plus one, so it is never 0.

The function still returns 1, and only once the lock is held, so its contract towards callers doesn't change. A test should hold a latch, start several waiters under different tunings, including all zeros and very large steps, release it and check that each waiter acquires it in turn. One useful case sets `sleepStep` to 0x10000000, lets a waiter pass its first sleep, and checks that it gets the latch within a couple of seconds of the release. Another starts a waiter with a huge `spinCount`, lowers the count to 0 and checks that the waiter still acquires the latch. The exact pause lengths are random and shouldn't be asserted.

@@ -1,6 +1,8 @@
-// zeplatch.cpp - the latch's slow path, its tuning, classification, the versioned latch, and the
-// two small delays.
+// zeplatch.cpp - the latch's slow path with its back-off, its tuning, classification, the
+// versioned latch, and the two small delays.
 #include "zeplatch.h"
+
+#include <algorithm>
 
 #include "zepnumconv.h"
 #include "zepos.h"
@@ -8,8 +10,19 @@
 namespace {
 
 // The tuning record is read and written with plain word accesses (relaxed atomics, which are
-// that): a waiter may see it half-updated, and every mix of old and new values is safe.
+// that): a waiter may see it half-updated, and every mix of old and new values is safe, since
+// the slow path bounds the pauses and sleeps it derives from them.
 ZEPSpinTune s_tune = {0, 0, 0, 0, 0};
+
+// A waiter's sleeps start at one millisecond, grow by the tuned step after each round, and start
+// over once they would exceed this many steps.
+constexpr Uint32 SLEEP_STEPS = 8;
+// A larger step counts as this one: a sleeping waiter sees neither a release nor a new tuning.
+constexpr Uint32 LONGEST_SLEEP_STEP = 125;
+static_assert(SLEEP_STEPS * LONGEST_SLEEP_STEP <= 1000, "no sleep is longer than a second");
+
+// The pauses of a spin burst start at about this fraction of the tuned bound.
+constexpr Uint32 FIRST_PAUSE_DIVISOR = 8;
 
 inline Uint32 tuneLoad(const Uint32* field) {
     return __atomic_load_n(field, __ATOMIC_RELAXED);
@@ -25,11 +38,57 @@
     return zepAtomicLockExchange8(lock) == 0;
 }
 
+// The sleep that follows one of `ms` milliseconds. A step of 0 gives one millisecond always.
+inline Uint32 nextSleep(Uint32 ms, Uint32 step) {
+    step = std::min(step, LONGEST_SLEEP_STEP);
+    ms += step;
+    return ms > SLEEP_STEPS * step ? 1u : ms;
+}
+
 // An optimisation barrier on a value: the compiler must assume the value changed, so a loop
 // that feeds it can be neither folded to its closed form nor removed.
 template <class T>
 inline void keep(T& v) {
     __asm__ __volatile__("" : "+r"(v));
+}
+
+// The pauses of one waiter between its attempts. Within a burst they grow up to the tuned bound,
+// so that a short hold is noticed soon, and each is drawn at random, so that waiters which
+// started together don't keep trying together.
+struct Backoff {
+    Uint32 state;   // of the xorshift generator; never 0
+    Uint32 window;  // the longest pause at present; 0 before the first pause of a burst
+};
+
+// Differs between threads by the stack address, between arrivals and processes by the counter.
+inline Uint32 backoffSeed(const Backoff* self) {
+    const Uint64 at = reinterpret_cast<uintptr_t>(self);
+    return static_cast<Uint32>((at >> 4) ^ zepos::ReadTimeStampCounter()) | 1u;
+}
+
+// Widens the window and draws the next pause from its upper half. The doubling is done in 64
+// bits, as the bound may be any 32-bit value.
+inline Uint32 nextPause(Backoff& b) {
+    const Uint64 bound = tuneLoad(&s_tune.spinDelay);
+    const Uint64 wider =
+        b.window == 0 ? bound / FIRST_PAUSE_DIVISOR + 1 : static_cast<Uint64>(b.window) * 2;
+    b.window = static_cast<Uint32>(std::min(wider, bound));
+    b.state ^= b.state << 13;
+    b.state ^= b.state >> 17;
+    b.state ^= b.state << 5;
+    return b.window - b.state % (b.window / 2 + 1);
+}
+
+// One pause: the processor's hint, then rounds of arithmetic. The tuned bound is read again in
+// every round, so that lowering it ends a long pause.
+inline void backoffPause(Backoff& b) {
+    const Uint32 rounds = nextPause(b);
+    zepos::YieldProcessor();
+    Uint32 d = 1;
+    for (Uint32 k = 1; k < rounds && k < tuneLoad(&s_tune.spinDelay); ++k) {
+        d += 5 * k;
+        keep(d);
+    }
 }
 
 const char* lockName(Sint8 v) {
@@ -76,6 +135,8 @@
     zepos::GetSystemInfo(&info);
     const Uint32 n = info.dwNumberOfProcessors;
     // One processor: spinning only delays the holder, so waiters alternate attempts and sleeps.
+    // Elsewhere spinDelay is the bound that the pauses of a burst grow to. The sleep step stays
+    // 0 on every machine: each round sleeps one millisecond.
     ZEPSpinTune t = {0, 0, 0, 0, 0};
     if (n == 2) {
         t.spinLimit = 2, t.spinCount = 10, t.spinDelay = 50;
@@ -87,28 +148,22 @@
     ZEPLatch::updateSpinCounts(t);
 }
 
+// Each round is a burst of attempts with growing pauses, one last attempt, and a sleep. The
+// attempt after the sleep is the first one of the next round.
 Uint32 zepLockGetConflict(ZEPLock* lock) {
     Uint32 ms = 1;
-    Uint32 d = 1;
+    Backoff backoff;
+    backoff.state = backoffSeed(&backoff);
     for (;;) {
-        const Uint32 spins = tuneLoad(&s_tune.spinCount);
-        for (Uint32 i = 0; i < spins; ++i) {
+        backoff.window = 0;
+        // The count is read for every attempt: lowering it ends a long burst.
+        for (Uint32 i = 0; i < tuneLoad(&s_tune.spinCount); ++i) {
             if (attempt(lock)) return 1;
-            if (d != 0) {
-                zepos::YieldProcessor();
-                d = 1;
-                for (Uint32 k = 1; k < tuneLoad(&s_tune.spinDelay); ++k) {
-                    d += 5 * k;
-                    keep(d);
-                }
-            }
+            backoffPause(backoff);
         }
         if (attempt(lock)) return 1;
         zepos::Sleep(ms);
-        const Uint32 step = tuneLoad(&s_tune.sleepStep);
-        ms += step;
-        if (ms > 8 * step) ms = 1;
-        if (attempt(lock)) return 1;
+        ms = nextSleep(ms, tuneLoad(&s_tune.sleepStep));
     }
 }
 
